The load handler's lifecycle tests leave two situations unchecked. Nothing shows that detach and thread notifications arriving while a plug-in is registered leave the registered list as it is. Nothing shows either that a load refused because of the wrong plug-in manager can be followed by a successful one in the same process. Please cover both, since a long-running host can meet either, and leave the shared plug-in list empty afterwards.

The load-handler test checks the registered plug-in's versions and flags and then goes straight to `releasePlugins()`. At that point there is exactly the state in which the other load reasons matter most, because a host process starts and ends threads while its plug-ins are loaded. If the handler created a second object on thread attach, or took the plug-in out of the list on process detach, the lines between the `GetFlags()` check and the release would not notice. The header of the handler says that reason 1 creates and registers the object, so I expect the other reasons to do nothing here as well.

I put that check inside the existing test, just before the release, because the plug-in it needs is already registered there. Reasons 0, 2, 3 and 99 each have to return 1, and `registeredPlugins()` has to equal the `plugins` vector taken earlier. Comparing the whole vector is stricter than comparing its size: if reason 0 replaced the object by a new one, the size would still be 1 but the pointer would differ. If reason 0 freed the object without unregistering it, the list would look unchanged, but `releasePlugins()` would then work on a dead object, which a sanitizer build should report.

The second gap is recovery. A namespace that is not a plug-in manager makes the attach return 0, and `overridePluginManager({})` restores the real manager. A failed attach that left some state behind could spoil the next one, so I want a separate test that goes through both steps. With `PlainNamespace` in place, reason 1 gives 0; after the reset, the same call gives 1 and the list holds one plug-in named "SPFirmwareVPD". A handler that remembered the refusal would return 0 the second time, and one that registered the refused object late would show two entries.

I keep this apart from the test that deals with the refusal itself, because that one ends by checking the last log entry, and a second load there could write further messages. In the new test I store the refused result, restore the manager and only then check the value, so the wrong manager never outlasts the call. I also load the source schema first, so that the test does not depend on another one having run before it.

Cleanup needs some care, because the list is shared by the whole process. In the new test I use `EXPECT_EQ` for the size and loop over the plug-ins for the name, instead of asserting and indexing, so that `releasePlugins()` is reached even when the count is wrong. A last check confirms that the list is empty, which the deletion test after it relies on. The comment at the top counts the tests that call the handler directly, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Follows the plug-in object from loading to destruction: the load handler creates and registers
  * it, Initialize sets its starting state, and it can be destroyed through either interface or by
- * Release. The first two tests call the handler directly, while the others work on a TestHost. The
+ * Release. The first three tests call the handler directly, the others work on a TestHost. The
  * list of registered plug-ins, the log and the plug-in manager are shared by the whole process, so
  * the tests that call the handler release the plug-ins or reset the manager afterwards.
  */
@@ -47,6 +47,12 @@
     EXPECT_EQ(plugins[0]->GetVersion(), "1.0");
     EXPECT_EQ(plugins[0]->GetInterfaceVersion(), "1.0");
     EXPECT_EQ(plugins[0]->GetFlags(), 0);
+    // The other reasons again, now with a plug-in registered. The host releases its plug-ins
+    // itself, so a detach must take none away, and a thread that starts or ends must add none.
+    for (unsigned long reason : {0ul, 2ul, 3ul, 99ul}) {
+        EXPECT_EQ(spfirmwarevpdLoadHandler(nullptr, reason, nullptr), 1) << reason;
+        EXPECT_EQ(torvin::core::registeredPlugins(), plugins) << reason;
+    }
     // Empties the shared list again; the next test expects to find no plug-in in it.
     torvin::core::releasePlugins();
 }
@@ -62,6 +68,23 @@
     EXPECT_TRUE(torvin::core::registeredPlugins().empty());
     ASSERT_FALSE(torvin::core::logEntries().empty());
     EXPECT_EQ(torvin::core::logEntries().back().severity, 0);
+}
+
+TEST(Lifecycle, LoadAfterARefusedOneRegistersThePlugin) {
+    spfw::test::loadSourceSchema();
+    torvin::core::overridePluginManager(boost::shared_ptr<NVeltroTorvin20::ICIMNamespace>(new PlainNamespace));
+    const int refused = spfirmwarevpdLoadHandler(nullptr, 1, nullptr);
+    torvin::core::overridePluginManager({});
+    EXPECT_EQ(refused, 0);
+    // The same call with the real manager back: the refused load must neither block this one nor
+    // leave an object of its own to be registered late.
+    EXPECT_EQ(spfirmwarevpdLoadHandler(nullptr, 1, nullptr), 1);
+    const auto plugins = torvin::core::registeredPlugins();
+    // No ASSERT here, since the plug-ins have to be released even if their number is wrong.
+    EXPECT_EQ(plugins.size(), 1u);
+    for (auto* plugin : plugins) EXPECT_EQ(plugin->GetName(), "SPFirmwareVPD");
+    torvin::core::releasePlugins();
+    EXPECT_TRUE(torvin::core::registeredPlugins().empty());
 }
 
 TEST(Lifecycle, DeletingThroughEitherInterfaceDestroysTheObject) {
